If the CAN channel is closed while the parameter load is waiting for an SDO answer, the load never gets out of that tick. The timer handler keeps polling a channel that cannot deliver anything, the answer deadline is not checked, and the thread that runs the timer hangs for as long as the channel stays closed. Losing the channel should end the open request at once, with the same consequence as a request that could not be sent, so that the load carries on to its end. Behaviour on an open channel must stay as it is.

Judge collects answers in a while loop that runs as long as CanWaitForId returns anything other than CAN_RESULT_NONE. That condition treats every other result code as a received frame. The channel layer has another code that carries no frame, CAN_RESULT_NO_CHANNEL, which it returns when there is no interface, no handle or the channel is not open. With a closed channel the loop condition is therefore true although nothing has been read.

Take a request for index 0x1800, sub 1, that is open when the channel closes. On the next tick CanWaitForId returns 0x3000, which differs from 0x1000, so the body runs. The answer record is probably untouched and still has its default dlc of 0, so the check for dlc below 8 hits continue, and the same call is made again with the same result. The wait time passed is 0, so this is most likely a busy loop. The deadline check stands after the loop and is not reached while the channel stays closed. With the new lines the same 0x3000 leaves the loop after one call, and Judge calls NextObject and returns.

The effect goes beyond a stuck load. In the programs the timers run on the Qt event loop, so a handler that does not return blocks the window as well. The parameter window also enables its load button only when IsRunning is false, so the operator cannot recover from there either.

The smallest cure would be a second comparison in the while condition, but then Judge would fall through to the deadline check and keep polling a closed channel on each tick until the time is up. An answer lost with the channel will not come back, so I see no point in waiting for it. I want Judge to know why the reading stopped, which means that the result code has to survive the loop. I move the reading and the filtering of unusable frames into a small helper, ReadAnswer. It returns CAN_RESULT_ONE for a usable answer and otherwise passes on CAN_RESULT_NONE or CAN_RESULT_NO_CHANNEL. Judge then loops only on CAN_RESULT_ONE.

For the lost channel I call NextObject, because a request that cannot be written is handled that way too. Simply sending the same request again would give a quickly reopened channel a second chance, but it would depend on CanWrite failing reliably whenever the channel is gone. NextObject makes progress in any case. The cost is that a parameter whose only object is being asked for at that moment ends up as not found, even if the channel comes back shortly afterwards. The operator can start the load again, so I accept that.

The filters keep their order and meaning: frames with a dlc below 8 and remote frames are skipped, then frames about another index or subindex. CAN_RESULT_SEVERAL still counts as a frame, as it does today, because the helper singles out only the two codes that carry none. If a usable answer is read before the channel is reported as gone, it is still judged first. An answer with a command byte that the switch does not know still leads to another read.

On an open channel the outcome is the same as before. Suppose a late answer about 0x1018, sub 3, is waiting while 0x1800, sub 1, is being asked for. Under the present lines it is skipped, the next call returns 0x1000 and the deadline decides. Under the new lines ReadAnswer skips it, returns 0x1000, the check for the lost channel does not apply, and the same deadline comparison decides.

A test should start a load, let one request go out, close the channel and advance the time by further ticks. It should pin down that the handler returns, that the open parameter does not wait for its deadline, and that IsRunning becomes false in the end. The parameters still unread should then be not found, provided that CanWrite fails on a closed channel, which I expect but still have to check. A second case with a late foreign answer followed by the right one would guard the filtering that moves into the helper.

@@ -3,7 +3,8 @@
  * by a 10 ms timer. Start fills one pending result per table entry. Each tick either sends the
  * request for the current object or judges the answers to it. NextObject tries the entry's next
  * object, and Finish records the outcome and moves to the next entry. The load stops itself after
- * the last entry, and the listener is told after every change.
+ * the last entry, and the listener is told after every change. A channel that is lost while a
+ * request is open ends that request at once, like a request that could not be sent.
  */
 #include "LoadParam.h"
 
@@ -46,6 +47,21 @@
     uint32_t value = 0;
     for (uint32_t i = 0; i < n; ++i) value |= static_cast<uint32_t>(m.data[4 + i]) << (8 * i);
     return value;
+}
+
+// Reads the frames waiting under the answer identifier until one is an answer about `object`, so
+// several stale answers are used up in one call. Returns CAN_RESULT_ONE when `answer` holds such
+// an answer, CAN_RESULT_NONE when no frame is left and CAN_RESULT_NO_CHANNEL when the channel is
+// gone. The last two carry no frame, so both must end the reading.
+uint32_t ReadAnswer(const SdoObjectRef& object, tagOPEN_Message& answer) {
+    while (true) {
+        const uint32_t result = CanWaitForId(0, static_cast<int32_t>(SdoAnswerId()), &answer);
+        if (result == CAN_RESULT_NONE || result == CAN_RESULT_NO_CHANNEL) return result;
+        if (answer.dlc < 8 || answer.rtr) continue;
+        // Answers about another object are late answers to an earlier request.
+        if (AnswerIndex(answer) != object.index || answer.data[3] != object.sub) continue;
+        return CAN_RESULT_ONE;
+    }
 }
 }  // namespace
 
@@ -149,12 +165,9 @@
 void ParameterLoad::Judge() {
     const SdoObjectRef object = LoadParamEntries()[item_].objects[object_];
     tagOPEN_Message answer;
-    // Reads the frames waiting under the answer identifier until none is left, so several stale
-    // answers are used up in one tick.
-    while (CanWaitForId(0, static_cast<int32_t>(SdoAnswerId()), &answer) != CAN_RESULT_NONE) {
-        if (answer.dlc < 8 || answer.rtr) continue;
-        // Answers about another object are late answers to an earlier request.
-        if (AnswerIndex(answer) != object.index || answer.data[3] != object.sub) continue;
+    // An answer with an unknown command byte is passed over, and the next one is read.
+    uint32_t result = ReadAnswer(object, answer);
+    for (; result == CAN_RESULT_ONE; result = ReadAnswer(object, answer)) {
         // Clearing bits 2 to 4 drops the size bits, so 0x43, 0x47, 0x4B and 0x4F all reach the
         // same case.
         switch (answer.data[0] & 0xE3) {
@@ -183,6 +196,12 @@
             default: break;
         }
     }
+    // Without a channel the answer cannot arrive any more, so the next object is tried without
+    // waiting for the deadline, as after a frame that could not be written.
+    if (result == CAN_RESULT_NO_CHANNEL) {
+        NextObject();
+        return;
+    }
     // Frames that matched nothing leave the request open until its deadline passes.
     if (CurrentTimeSource().NowUs() >= deadlineUs_) NextObject();
 }
